The plug-in service tests wrap their recurring text reads in a small lambda that receives a result place. This applies to a query field by name, a query's SQL text and a spreadsheet cell. In those checks the field name or cell position and the expected text are buried under identical plumbing, so the rules being tested are hard to scan and a new check starts as a copied line. These reads should state just what is read and what is expected. Every existing check must stay, with the same inputs and expected values.

The text methods of the plug-in interface don't return anything. The caller passes the address of a BSTR and the callee writes the text there. The tests deal with that through `OleResult`, which takes a callable, hands it a result place and gives back a QString. That is a good primitive, but the tests use it raw, so each text check spells out `[&](BSTR *r) { ... }` with the method call inside.

The cost shows best in the type rules test. Five consecutive checks there read fields by name, and they differ only in the name and the expected text. On each line those two facts come last, after the same capture, parameter and start of the `FieldAsString(r, Ole(...))` call. The same pattern returns for `fname` after the update and for `fmanufacturer` in the product rows. `GetSQL` is wrapped twice in the same manner, and so is `GetCellText`.

I want one small function for each of these three reads, placed ahead of the tests: `QueryFieldText` takes a query and a field name, `QuerySQLText` takes a query, and `SheetCellText` takes a sheet, a column and a row. Each one contains exactly the `OleResult` call that the tests contain now. The tests then name the object, the input and the expected text, and nothing else.

One alternative is a single generic function that takes a pointer to member and the remaining arguments. It would cover any text method, but a call would read `&IDBQuery::FieldAsString, Ole("FINT")`, which puts much of the noise back. Three concrete functions are a little more code in one spot and make the call sites much shorter. A text method that is called only once doesn't earn a function of its own, because `OleResult` already serves it well.

Another alternative is to turn the five field checks into a table with a loop. I decide against it because those lines are already a table once the lambda is gone. Separate `EXPECT_EQ` lines also report the failing line directly, whereas a loop needs a trace to say which field it was on. For the same reason the new functions only return text and contain no expectations, so a failure is still reported at the line of the test that states the expected value.

Take the first field check as an example. Today the lambda calls `FieldAsString` with `Ole("FINT")`, the service writes the text of the integer field, and the comparison is with "42". Afterwards `QueryFieldText(query, "FINT")` passes the name through `Ole` unchanged, so the service still receives the upper-case spelling and the comparison is still with "42". The function must not normalise the name, since the letter case is part of what this check covers. The unknown name "nosuch" likewise goes through as it is and still has to give an empty text.

The spreadsheet reads need more care, because `GetCellText` has a side effect that the test checks. Reading column 2, row 5 of the empty sheet gives "", and the next checks expect `LastCol()` to be 2 and `LastRow()` to be 5. `SheetCellText(reader, 2, 5)` therefore has to make exactly one call and keep the column first. It does both, so the remembered position is the same as before. The later read of column 0, row 2 still expects "A-1 😀", and swapped arguments would ask for another cell.

Lifetimes stay as they are. The owned string made by `Ole(Name)` is a temporary inside the call expression, so it lives until the interface method has returned, just as it does in the present lambdas. `OleResult` still owns the result place and converts it to a QString before the place goes away. The functions return that QString by value, so no test ends up holding a pointer into a freed BSTR. An exception raised by a service method passes through the extra function just as it passes through the lambda.

The product query is where the SQL text serves as input and not only as something to compare. The test reads the product select, appends " and (p._id <= 5) order by p._id" and sets the result as the new SQL. With `QuerySQLText(query)` the concatenation works on the same QString as before. The line also shows its intent more plainly: take the text, extend it, set it. The other use, in the type rules test, still takes the first 9 characters and expects "select 42".

The functions take plain interface pointers, `IDBQuery *` and `IXLSReadWrite *`, because those are what the tests hold. They don't create or release anything. Giving objects back through the provider is behaviour of its own, and the release calls beside these reads should stay explicit in the tests. Hiding ownership behind the reading functions would blur that for no gain.

I put the functions in an unnamed namespace so that they stay local to this translation unit. The names carry the prefixes Query and Sheet because two using directives are in force here, and a bare `FieldText` or `CellText` would sit too close to member names that the service classes already use. `Ole` and `OleResult` stay as they are in the shared test support header, since other service tests probably rely on them too.

No new test is needed, because the existing checks already pin the behaviour that matters. The five field texts cover an integer, a float, a literal text, a bound parameter and an unknown name. The two spreadsheet reads cover an empty sheet, including the remembered position, and a cell read back from a saved file. If one of the functions dropped an argument, swapped column and row or altered a field name, at least one of these checks should fail. What has to be confirmed when building is only that the file compiles without warnings and that the same tests pass.

@@ -9,6 +9,34 @@
 
 using namespace PluginManager;
 using namespace PluginAPI;
+
+namespace
+{
+
+// The interface methods write a text into a result place instead of returning it. The functions below
+// make the call and give the text back, so that a check names only what is read and what is expected.
+// They hold no expectations themselves: a failure is reported at the line of the test.
+
+// The current row's field Name as text. The name is passed on as given, letter case included.
+QString QueryFieldText(IDBQuery *Query, const QString &Name)
+{
+    return OleResult([&](BSTR *r) { Query->FieldAsString(r, Ole(Name)); });
+}
+
+// The SQL text the query gives back.
+QString QuerySQLText(IDBQuery *Query)
+{
+    return OleResult([&](BSTR *r) { Query->GetSQL(r); });
+}
+
+// A cell's text, the column first as in the interface. Makes exactly one call, because the sheet
+// remembers the last cell asked for.
+QString SheetCellText(IXLSReadWrite *Sheet, int32_t Col, int32_t Row)
+{
+    return OleResult([&](BSTR *r) { Sheet->GetCellText(r, Col, Row); });
+}
+
+} // namespace
 
 // The column names come from settings and are placed in the SQL text, where parameters can't be
 // used. Each is therefore looked up in the list of real columns, without regard to case, and the
@@ -57,11 +85,11 @@
     query->ParamString(Ole("p"), Ole("из плагина"));
     query->Execute();
     ASSERT_EQ(query->Eof(), BoolFalse);
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("FINT")); }), "42");
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("ffloat")); }), "2.5");
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("ftext")); }), "Привет 😀");
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("fparam")); }), "из плагина");
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("nosuch")); }), "");
+    EXPECT_EQ(QueryFieldText(query, "FINT"), "42");
+    EXPECT_EQ(QueryFieldText(query, "ffloat"), "2.5");
+    EXPECT_EQ(QueryFieldText(query, "ftext"), "Привет 😀");
+    EXPECT_EQ(QueryFieldText(query, "fparam"), "из плагина");
+    EXPECT_EQ(QueryFieldText(query, "nosuch"), "");
     EXPECT_EQ(query->FieldAsInteger(Ole("fint")), 42);
     // The integer reader doesn't convert: 2.5 gives 0, not 2. The float reader does accept an
     // integer field, and gives 0.0 for text.
@@ -82,7 +110,7 @@
     EXPECT_EQ(query->Reserved21(7, nullptr), 0);
     query->Next();
     EXPECT_EQ(query->Eof(), BoolTrue);
-    EXPECT_EQ(OleResult([&](BSTR *r) { query->GetSQL(r); }).left(9), "select 42");
+    EXPECT_EQ(QuerySQLText(query).left(9), "select 42");
     // Takes the address of the pointer and clears it, so the plug-in is not left with a stale one.
     provider->ReleaseQuery(&query);
     EXPECT_EQ(query, nullptr);
@@ -107,7 +135,7 @@
     read->SetSQL(Ole("select fname from products where _id = 1"));
     read->Execute();
     ASSERT_EQ(read->Eof(), BoolFalse);
-    EXPECT_EQ(OleResult([&](BSTR *r) { read->FieldAsString(r, Ole("fname")); }), "Переименован");
+    EXPECT_EQ(QueryFieldText(read, "fname"), "Переименован");
     provider->ReleaseQuery(&exec);
     provider->ReleaseQuery(&read);
 }
@@ -119,7 +147,7 @@
     provider->CreateProductQuery(&query);
     // The product select ends in its where clause, "where (p._id<>0) ", so a plug-in can append
     // further conditions and an order directly.
-    query->SetSQL(Ole(OleResult([&](BSTR *r) { query->GetSQL(r); }) + " and (p._id <= 5) order by p._id"));
+    query->SetSQL(Ole(QuerySQLText(query) + " and (p._id <= 5) order by p._id"));
     query->Execute();
     int rows = 0;
     // Reads the expected price straight from the catalog file, past the plug-in service, so both
@@ -134,7 +162,7 @@
         EXPECT_DOUBLE_EQ(query->FieldAsFloat(Ole("FBASEPRICE")), check.AsFloat(0));
         // Without a logged-in customer the calculated price is the base price.
         EXPECT_GT(query->FieldAsFloat(Ole("FPRICECALC")), 0.0);
-        EXPECT_FALSE(OleResult([&](BSTR *r) { query->FieldAsString(r, Ole("fmanufacturer")); }).isEmpty());
+        EXPECT_FALSE(QueryFieldText(query, "fmanufacturer").isEmpty());
     }
     EXPECT_EQ(rows, 5);
     provider->ReleaseQuery(&query);
@@ -177,7 +205,7 @@
     IXLSReadWrite *reader = nullptr;
     provider->CreateReader(&reader);
     EXPECT_EQ(reader->RowCount(), 0);
-    EXPECT_EQ(OleResult([&](BSTR *r) { reader->GetCellText(r, 2, 5); }), "");
+    EXPECT_EQ(SheetCellText(reader, 2, 5), "");
     // The reader remembers the column and row of the last cell asked for, even though the sheet is
     // empty and has no such cell.
     EXPECT_EQ(reader->LastCol(), 2);
@@ -201,7 +229,7 @@
 
     reader->Open(Ole(file));
     EXPECT_EQ(reader->RowCount(), 3);
-    EXPECT_EQ(OleResult([&](BSTR *r) { reader->GetCellText(r, 0, 2); }), "A-1 😀");
+    EXPECT_EQ(SheetCellText(reader, 0, 2), "A-1 😀");
     EXPECT_DOUBLE_EQ(reader->GetCellFloat(1, 2), 12.5);
     EXPECT_DOUBLE_EQ(reader->GetCellFloat(0, 0), 0.0);
     // The remembered position now comes from the GetCellFloat call just above, so reading a number
